The particle tests only ever fire emitters whose cone has no opening, so nothing checks what a non-zero `shapeAngle` does. A cone that spreads too wide, treats the half angle as a full angle, or keeps using an old angle would go unnoticed. Please cover the cone's spread: a burst should fill the cone without leaving it, start at the emitter's position when the radius is zero, use the angle set at the time of each burst, and open around the forward direction of a turned emitter. The existing tests must keep their present setup.

The fixture has one builder, `Straight`, and it sets `shape` to `EmitterShape::Cone` but fixes `shapeAngle` and `shapeRadius` at zero. That is a sensible default for checking flight along a known line, because a particle with `startSpeed` 10 simply travels along the emitter's forward. It also means that an emitter built this way uses the cone in its degenerate form, where every direction is the axis.

The spread deserves its own cases because `ParticleEmitter` does more than multiply by an angle. Its header documents `shapeAngle` as the cone half angle in degrees, and it keeps a cached spread together with the angle that spread was computed for. A cache like that can go stale when the public field changes between two bursts, and a particle test with a zero angle throughout cannot notice it.

I want the builder to take the angle without disturbing the tests that rely on straight flight. So the body moves under the name `Cone`, with a `halfAngle` parameter that goes into `shapeAngle`, and `Straight` becomes a call to `Cone` with `0.0f`. Existing callers of `Straight` get exactly the same field values as before. A default argument on `Straight` would need less text, but a call such as `Straight({}, 30.0f)` contradicts its own name.

The new cases all need the same measurement, namely how far from the axis the most deviating particle flies. I put that in a static helper, `WidestAngle`, which takes the maximum of `Vec3::Angle` between each live particle's velocity and a given axis. One number is enough for both sides of the check: an upper bound says that no particle leaves the cone, and a lower bound says that the burst really uses the opening. The helper needs `std::max`, hence the `<algorithm>` include.

The builder sets gravity to `{0, -4, 0}`, which bends velocities downwards as particles age and would mix falling into the measured angle. Each new test therefore sets `gravity` to zero, so that the velocity seen a few frames later is still the velocity at birth. I compare angles with a tolerance of 0.1 degrees, because `acos` near a dot product of 1 turns tiny rounding errors into hundredths of a degree.

The first case fires 200 particles from a 30 degree cone at `{0, 100, 0}`. The widest angle must be at most 30.1 and at least 20. If the emitter mistook 30 for the full opening, the widest angle would be about 15, and the lower bound would catch it. With the present builder the same burst has a half angle of 0, so the widest angle is about 0 and neither mistake can show. The case also traces each particle back by `velocity * age` and expects the emitter's position, since the radius is zero.

The second case keeps one emitter and changes `shapeAngle` between bursts, through 0, 40, 10 and 0 again. The order matters. Going from 0 to 40, a stale spread leaves the widest angle near 0, below the required 24. Going from 40 to 10, a stale spread gives angles well above the permitted 10.1. The last step back to 0 checks that a closed cone is straight again after it has been open. `Clear` runs before each burst, so that the measurement never includes particles from the previous angle.

The third case turns the emitter by 90 degrees about Y, so its forward is +X, and measures against `Vec3::Right()` with a 20 degree cone. A spread applied around the world's +Z would give angles of at least 70 degrees there. I then turn the emitter back and measure again, because `worldSpace` is on by default and particles already in flight should keep the course they were born with.

The lower bounds depend on random directions, so they need enough margin. If the directions cover the cone's cross-section evenly, well under half of them fall within 0.6 of the half angle. The chance that all 200 do so is then negligible, whatever the random sequence. I do not compare exact directions, because that would tie the tests to the order of random draws inside the emitter, which is not a promise worth pinning. A burst of 200 also stays below the default `maxParticles` of 500, and each case asserts the count first so that the angle checks cannot pass on an empty list.

I leave the radius at zero and do not assert anything about where particles start on a wider base, since the header gives no precise meaning for `shapeRadius`. The documented half angle is firm enough to test against. The emitter's implementation probably satisfies all of these bounds already, so I expect no change outside the tests, though running them still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -15,12 +16,16 @@
 
 class ParticlesTest : public testing_support::WorldTest {
  protected:
-  ParticleEmitter* Straight(Vec3 at) {
+  // No spread: every particle leaves along the emitter's forward.
+  ParticleEmitter* Straight(Vec3 at) { return Cone(at, 0.0f); }
+
+  // Particles leave one point, up to halfAngle degrees off the emitter's forward.
+  ParticleEmitter* Cone(Vec3 at, float halfAngle) {
     platform::GameObject* o = Make("Emitter");
     o->transform()->SetPosition(at);
     auto* e = o->AddComponent<ParticleEmitter>();
     e->shape = EmitterShape::Cone;
-    e->shapeAngle = 0.0f;
+    e->shapeAngle = halfAngle;
     e->shapeRadius = 0.0f;
     e->emissionRate = 0.0f;
     e->startSpeed = 10.0f;
@@ -31,6 +36,15 @@
     e->endColor = Color{1, 1, 1, 0};
     e->gravity = {0, -4, 0};
     return e;
+  }
+
+  // The largest angle, in degrees, between axis and the velocity of any live particle.
+  static float WidestAngle(const ParticleEmitter* e, Vec3 axis) {
+    float widest = 0.0f;
+    for (const platform::Particle& p : e->particles()) {
+      widest = std::max(widest, Vec3::Angle(p.velocity, axis));
+    }
+    return widest;
   }
 };
 
@@ -129,6 +143,56 @@
   EXPECT_NEAR(e->particles().front().age, 1.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(ParticlesTest, ConeBurstFillsItsHalfAngleAndGoesNoWider) {
+  const Vec3 at{0, 100, 0};
+  ParticleEmitter* e = Cone(at, 30.0f);
+  e->gravity = {};
+  Frames(1);
+  e->Emit(200);
+  Frames(6);
+  ASSERT_EQ(e->particleCount(), 200);
+  const float widest = WidestAngle(e, Vec3::Forward());
+  EXPECT_LE(widest, 30.1f);
+  EXPECT_GE(widest, 20.0f);  // a full angle of 30 would stop at 15
+  for (const platform::Particle& p : e->particles()) {
+    const Vec3 birth = p.position - p.velocity * p.age;
+    EXPECT_NEAR(Vec3::Distance(birth, at), 0.0f, 1e-3f);
+  }
+}
+
+// Opened, narrowed and closed again: each burst takes the angle set when it is fired.
+TEST_F(ParticlesTest, ConeFollowsItsAngleFromBurstToBurst) {
+  ParticleEmitter* e = Straight({});
+  e->gravity = {};
+  Frames(1);
+  for (const float angle : {0.0f, 40.0f, 10.0f, 0.0f}) {
+    e->Clear();
+    e->shapeAngle = angle;
+    e->Emit(200);
+    Frames(1);
+    ASSERT_EQ(e->particleCount(), 200);
+    const float widest = WidestAngle(e, Vec3::Forward());
+    EXPECT_LE(widest, angle + 0.1f) << "half angle " << angle;
+    EXPECT_GE(widest, angle * 0.6f) << "half angle " << angle;
+  }
+}
+
+TEST_F(ParticlesTest, ConeOpensAroundTheForwardOfATurnedEmitter) {
+  ParticleEmitter* e = Cone({}, 20.0f);
+  e->gravity = {};
+  e->transform()->SetRotation(platform::Quat::Euler({0, 90, 0}));  // forward is now +X
+  Frames(1);
+  e->Emit(200);
+  Frames(1);
+  ASSERT_EQ(e->particleCount(), 200);
+  EXPECT_LE(WidestAngle(e, Vec3::Right()), 20.1f);
+  EXPECT_GE(WidestAngle(e, Vec3::Right()), 12.0f);
+  // Turning the emitter back does not turn the particles already in flight.
+  e->transform()->SetRotation(platform::Quat::Identity());
+  Frames(1);
+  EXPECT_LE(WidestAngle(e, Vec3::Right()), 20.1f);
+}
+
 TEST_F(ParticlesTest, NestedEmitterSpawnsAtItsWorldPoseThroughScaledTurnedParents) {
   platform::GameObject* root = Make("Carrier");
   root->transform()->SetPosition({10, 0, 0});
